The waveform monitor's capture can stop being what the user asked for. Importing a wave file while a capture runs does not last, because the next tick of the running capture replaces the imported samples. If the drive connection is replaced by another between two ticks, the capture carries on with the new connection's samples. A file value too large for a 64-bit integer is stored as an unspecified number. An import should end a running capture, a replaced connection should end it with the samples already collected, and a file with such a value should be refused, leaving the current capture untouched.

The capture is a list of samples in the workbench state, and two parties write to it: the capture timer and the wave file import. Neither takes the other into account. The timer handler assigns `controller->samples()` to `state.scopeSamples` on every timeout, and the import assigns the samples it built from the file. Whichever writes last wins, and while a capture runs that is always the timer.

Take an import of a file with 200 samples during a capture whose target is 500. The import sets `state.scopeSamples` to those 200 samples, but the timer is still active with a 50 ms interval. At the next timeout the handler replaces them with the controller's history, so the file's data is gone almost at once. The import also goes on to set the channels from the file, so the live samples that follow are then probably shown under the file's objects.

The remedy is for the import to end the running capture just before it stores its samples. `stopTimer` already does what is needed: it stops the timer if there is one and clears `scopeRunning`. Calling it when no capture runs has no harmful effect, so the import needs no condition around it.

The position of that call matters. The import waits for the user to choose a file, and a capture can start or finish during that wait, so a check made before the dialog would prove nothing. Parsing and conversion can also fail, and a bad file must not cost the user a capture in progress. I therefore stop the timer only after the file has been parsed and converted. From there to the assignment nothing is awaited, so no timeout can come in between.

Refusing to import while a capture runs would be the other obvious choice. I prefer ending the capture, because a user who picks a file has said which data they want to see, and a refusal would only make them press Stop and choose the file again.

The second problem is in the timer handler. It ends the capture when the target is reached or when `controller->connected()` is false at the moment of the timeout. A connection that ends and is replaced within one interval never looks disconnected to this check. The handler then goes on copying the history, although the samples now come from another connection, perhaps from another drive.

The controller already offers a way to detect this. `connectionGeneration()` changes whenever a serial or simulator connection begins or ends, and it exists so that work outliving a wait can tell whether it still belongs to the same connection. A capture is work of that kind. I read the value when the timer is connected and capture it in the lambda next to `target`. It needs no new member in the state, and because a fresh timer is made for every capture, the value cannot leak into the next one.

Suppose the last tick copied 120 samples, and the connection is then replaced before the next tick. Today that tick overwrites the 120 samples with whatever the history holds by then, which might be only 3 samples if the history was cleared on the way, and the capture keeps running towards 500. With the generation check, the tick sees a connected controller with a different generation, stops the timer, refreshes the screen and leaves the 120 samples in place.

A plain disconnect needs care, because it changes the generation too. Today the handler copies the history once more before it notices that the connection is gone, which keeps the samples that arrived since the previous tick. I want to preserve that, so the generation only decides the matter when the controller is connected. When it is not connected, the copy is still taken and the capture then ends, as it does now. One corner remains: if the replacement happens before the first tick has copied anything, the capture ends empty and the screen should fall back to the live history.

The body of the handler moves into a function of its own, `takeSamples`, so that the lambda keeps only the `QPointer` check and a single call. The comment about the copy not being trimmed moves with it and stays true, since samples arriving between two ticks can still take a capture past its target.

The third problem is in the conversion of the file's numbers. Each value goes straight into `std::llround`, whose result is unspecified when the rounded number does not fit the return type. A value of 1e30 is a perfectly good double, so the parser probably lets it through, and the capture then contains a number that has nothing to do with the file. The new `wholeValue` checks the range first and throws a `FormatError` reading "Invalid wave sample: 1e+30". The wave file writer already uses that prefix for values it cannot write, so the wording is not a new one for the user.

The bounds have to be exact. The limit is 2^63, which a double represents precisely, whereas the largest signed 64-bit integer would be rounded up to 2^63 and invite an off-by-one. The accepted range is therefore from minus 2^63 inclusive to 2^63 exclusive. The test is written as a negated conjunction, so a NaN would fail it as well. Ordinary values are unaffected: 12.5 is stored as 13 before and after. Clamping oversized values would avoid the error, but it would show a plausible trace that the file does not contain.

Because the conversion can now reject a file, I want it clearly separated from the part that changes the state. It moves into `importedSamples`, which takes the parsed wave and the channel keys and returns the samples. The time, velocity, position and current of each sample are computed as before, and a row shorter than the channel list still leaves its last channels without a value. The comment in the import that promises a bad file leaves the capture in place has to mention the value checks too, and the description at the top of the file has to name the two new ways a capture ends.

Tests should pin down each case. An import during a capture should leave `scopeRunning` false and the file's samples in place after more than one timer period. Importing a file that contains 1e30 during a capture should throw and leave the capture running. Replacing the connection between two ticks should end the capture with the samples of the last tick, while a plain disconnect should still include the samples that arrived just before it. For the range, -9223372036854775808 should be accepted and 9223372036854775808 refused.

@@ -1,9 +1,10 @@
 /*
  * Captures by polling: a timer owned by the workbench state copies the controller's sample history
  * into the shared capture at a fixed period until a target size is reached, the connection drops
- * or the user stops it. The running flag, timer, channel keys and samples live in the state, so
- * the functions here keep nothing between calls. The same channel list and samples are turned into
- * wave file text, and a wave file read back replaces the capture and its channels.
+ * or gives way to another, the user stops it or a wave file is imported. The running flag, timer,
+ * channel keys and samples live in the state, so the functions here keep nothing between calls.
+ * The same channel list and samples are turned into wave file text, and a wave file read back
+ * ends a running capture and replaces the samples and their channels.
  */
 #include "app/screens/scope_actions.h"
 
@@ -22,6 +23,10 @@
 namespace scope {
 
 namespace {
+
+// 2^63, exact as a double: the first whole number too large for a sample value. Its negative is
+// the smallest one that fits.
+constexpr double kValueLimit = 9223372036854775808.0;
 
 QVariantMap store(const WorkbenchState& state) {
     return state.formValues.value(QLatin1String(kRoute));
@@ -33,6 +38,54 @@
     if (state.scopeTimer)
         state.scopeTimer->stop();
     state.scopeRunning = false;
+}
+
+// One tick of a capture. `connection` is the controller's connection generation at its start.
+void takeSamples(WorkbenchState& state, int target, quint64 connection) {
+    DriveController* controller = state.controller();
+    const bool connected = controller->connected();
+    // A connection replaced between two ticks never looks disconnected here, but the history may
+    // already hold samples of the new one. The capture ends with what the last tick copied.
+    if (connected && controller->connectionGeneration() != connection) {
+        stopTimer(state);
+        state.refresh();
+        return;
+    }
+    // The copy replaces the previous one and is not trimmed, so samples arriving between two
+    // ticks can take the capture past its target. It is taken after a disconnect too, for the
+    // samples that came just before it.
+    state.scopeSamples = controller->samples();
+    if (state.scopeSamples.size() >= target || !connected)
+        stopTimer(state);
+    state.refresh();
+}
+
+// A wave file's value rounded to a whole number, so 12.5 is stored as 13. One that does not fit
+// 64 bits is refused, because the result of llround is unspecified for it.
+qint64 wholeValue(double value) {
+    // Negated as a whole so that a NaN is refused as well.
+    if (!(value >= -kValueLimit && value < kValueLimit))
+        throw FormatError(QStringLiteral("Invalid wave sample: ") + QString::number(value));
+    return std::llround(value);
+}
+
+// The samples of a wave file, each value stored under its channel's key.
+QList<DriveSample> importedSamples(const ZarnWave& wave, const QStringList& keys) {
+    QList<DriveSample> samples;
+    samples.reserve(wave.samples.size());
+    for (qsizetype i = 0; i < wave.samples.size(); ++i) {
+        const QList<double>& row = wave.samples.at(i);
+        DriveSample sample;
+        // A row shorter than the channel list leaves its last channels without a value.
+        for (qsizetype channel = 0; channel < keys.size() && channel < row.size(); ++channel)
+            sample.values.insert(keys.at(channel), wholeValue(row.at(channel)));
+        sample.time = double(wave.samplePeriod) * ZarnWave::kTick * double(i);
+        sample.velocity = double(sample.values.value(QStringLiteral("606C00")));
+        sample.position = double(sample.values.value(QStringLiteral("606300")));
+        sample.current = double(sample.values.value(QStringLiteral("607800")));
+        samples.append(sample);
+    }
+    return samples;
 }
 
 } // namespace
@@ -101,18 +154,11 @@
     state.scopeTimer = new QTimer(&state);
     state.scopeTimer->setInterval(kCapturePeriodMs);
     QPointer<WorkbenchState> owner(&state);
-    QObject::connect(state.scopeTimer, &QTimer::timeout, &state, [owner, target] {
-        if (!owner)
-            return;
-        WorkbenchState& state = *owner;
-        DriveController* controller = state.controller();
-        // The copy replaces the previous one and is not trimmed, so samples arriving between two
-        // ticks can take the capture past its target.
-        state.scopeSamples = controller->samples();
-        if (state.scopeSamples.size() >= target || !controller->connected())
-            stopTimer(state);
-        state.refresh();
-    });
+    QObject::connect(state.scopeTimer, &QTimer::timeout, &state,
+                     [owner, target, connection = controller->connectionGeneration()] {
+                         if (owner)
+                             takeSamples(*owner, target, connection);
+                     });
     state.scopeTimer->start();
     state.refresh();
 }
@@ -151,8 +197,8 @@
     const std::optional<QString> text = co_await openTextFile(*state.fileDialogs, parent);
     if (!text)
         co_return;
-    // Parsing and the key checks finish before the state is touched, so a bad file leaves the
-    // current capture in place.
+    // Parsing and the checks of keys and values finish before the state is touched, so a bad file
+    // leaves the current capture in place, and running if it was.
     const ZarnWave wave = ZarnWave::parse(*text);
 
     QStringList keys;
@@ -161,22 +207,11 @@
             throw RangeError(QStringLiteral("end"), 0, channel.object.size(), 6);
         keys.append(channel.object.left(6).toUpper());
     }
-    QList<DriveSample> samples;
-    samples.reserve(wave.samples.size());
-    for (qsizetype i = 0; i < wave.samples.size(); ++i) {
-        const QList<double>& row = wave.samples.at(i);
-        DriveSample sample;
-        // Values are rounded to whole numbers, so 12.5 is stored as 13. A row shorter than the
-        // channel list leaves its last channels without a value.
-        for (qsizetype channel = 0; channel < keys.size() && channel < row.size(); ++channel)
-            sample.values.insert(keys.at(channel), std::llround(row.at(channel)));
-        sample.time = double(wave.samplePeriod) * ZarnWave::kTick * double(i);
-        sample.velocity = double(sample.values.value(QStringLiteral("606C00")));
-        sample.position = double(sample.values.value(QStringLiteral("606300")));
-        sample.current = double(sample.values.value(QStringLiteral("607800")));
-        samples.append(sample);
-    }
-
+    const QList<DriveSample> samples = importedSamples(wave, keys);
+
+    // A capture still running would replace the imported samples at its next tick. It is stopped
+    // only here because one can also start while the file dialog is open.
+    stopTimer(state);
     state.scopeSamples = samples;
     // A file with fewer than four channels leaves the remaining ones with their present object and
     // visibility.
